When env_verify_fsm finds a difference, the input sequence it prints does not say which outputs disagree. If no sequence could be built, the run does not mention that either. With verbose above 0, a failed verification should name the outputs that differ at the end of the printed sequence, or say that there is no sequence. The existing output should stay as it is.

Once a difference is known, `Prl_VerifyEnvFsm` fills `inputs` through `failing_inputs` and, when the vector is not empty, passes it to `print_trace`. That call receives `check`, `info`, `records` and `inputs`, but not the list of comparison outputs, so the trace cannot single out the outputs that disagree. A user with many outputs has to work that out by hand. The other branch is worse: when `inputs` is empty, for example because `failed` is negative after the replay gave up, the code goes straight on to releasing `steps` and says nothing about the absent sequence.

The index `failed` looks like the obvious source for a name, but it refers to `info->output_fns`, and I would have to rely on that array having the same order as the outputs of `check`. It also identifies a single output, while several may disagree in the same state. I prefer to read the simulated values that are still on the nodes after `print_trace` returns. `comparisons` should hold one output per real output of `network`, in output-list order, so a walk over the real outputs of `network` with a running index pairs each one with its comparison. The comparison is an equality, so the value 0 at its driver means that the two machines disagree. Taking the name from `network` also gives the user a name from their own file, whereas the comparison output in `check` probably has a name adjusted to be unique.

Suppose the real outputs are `out1` and `out2`, only `out2` disagrees, and `inputs` holds three cubes. Today `print_trace` runs and no output is named. With verbose 1, the same trace is now followed by `Output "out2" differs in step 3` on `quorerr`. Steps count from 1, so the number is simply the size of `inputs`. If `inputs` is empty, today nothing is printed at this point; with verbose 1 the run now warns that no input sequence was found for the difference.

Both messages depend on `options->verbose > 0` and go to `quorerr`, so a run with verbose 0 prints what it does today and the trace itself is untouched. The names describe the simulated trace only: if the simulation does not reproduce the difference, no output is named. I still have to check that the comparison nodes survive the preparation of `check` for the traversal. They probably do, because the simulation works on the same network afterwards.

A test should use two machines with at least two outputs of which one differs, and check that only this output is named, with the number of the last step. A second case where two outputs differ in the same step should give two lines. The same run with verbose 0 should show neither message. The branch without a sequence is harder to trigger, since the first traversal must finish and the replay or the backward search must then give up.

@@ -180,6 +180,24 @@
     array_free(order);
 }
 
+// After print_trace: names the real outputs of the network whose comparison
+// is 0 in the last simulated step. `comparisons` holds one output of check
+// per real output of the network, in the same order.
+void print_differing_outputs(network_t* network, const std::vector<node_t*>& comparisons,
+                             int last_step) {
+    int i = 0;
+    lsGen_t* gen;
+    node_t* po;
+    foreach_primary_output(network, gen, po) {
+        if (!network_is_real_po(network, po))
+            continue;
+        node_t* same = node_get_fanin(comparisons[i], 0);
+        if (sim_get_value(same) == 0)
+            fprintf(quorerr, "Output \"%s\" differs in step %d\n", io_name(po, 0), last_step);
+        i++;
+    }
+}
+
 } // namespace
 
 int Prl_VerifyEnvFsm(network_t* network, network_t* check, network_t* env, prl_options_t* options) {
@@ -217,8 +235,14 @@
     std::vector<bdd_t*> inputs;
     if (failed >= 0) // not when the replay gave up
         inputs = failing_inputs(info, options, steps, failed);
-    if (!inputs.empty())
+    if (!inputs.empty()) {
         print_trace(check, info, records, inputs);
+        if (options->verbose > 0)
+            print_differing_outputs(network, comparisons, (int)inputs.size());
+    } else if (options->verbose > 0) {
+        // the replay or the way back to the initial states gave up
+        fprintf(quorerr, "Warning: no input sequence was found for the difference\n");
+    }
     for (bdd_t* f : steps)
         bdd_free(f);
     for (bdd_t* f : inputs)
